When "Aceptar" in the transfer-file dialog does not close it, there is no diagnostic record of why: a missing file, a blank or unreadable date and a date refused by the range check all just leave it open. Worse, `Fecha` quietly hands over the proposed date when the field is blank or unreadable, so a file can carry a date nobody typed. Please have the dialog log the reason for each refusal, the answers it accepts, and any substituted date. Ordinary use should stay quiet by default, and messages to the user, results and returned values must not change.

`BtnOkClick` has three ways of leaving the dialog open. With no file it returns at once and tells nobody. With a blank or unreadable date it shows a warning and moves the focus. With a date that `cartera::fechaEnRango` refuses it simply returns. In the last two cases the user probably gets an explanation on screen, but nothing remains afterwards for whoever has to work out why a remittance was not exported. A successful pass through the function leaves no trace either, so the date and the charge detail that were accepted cannot be checked later.

`Fecha` worries me more. It returns the field's date when there is one and `cartera::fechaPropuesta()` otherwise, with no sign of which of the two the caller received. The remittances page passes `Fecha()` straight into `ExportTransfer` along with the file and the detail flag, so a substituted date ends up as the execution date of the transfers. `BtnOkClick` normally prevents this by refusing such a field first, which is exactly why a substitution deserves a warning: it means the value was read without that check, or the field changed after it.

I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`, so the information messages about refusals and acceptance are off until someone enables them through Qt's logging rules. The two situations that should not arise in normal use, accepting without a file and substituting the date, are warnings and therefore appear by default. I considered sending the reasons through `interaction()`, but that object talks to the user: extra boxes would change the dialog's behaviour and disturb any test that counts recorded messages.

Dates are held as day numbers, which are useless in a log. `kEmptyDay` is -2415019 and stands for Julian day 0, so subtracting it from a day number gives the Julian day that `QDate::fromJulianDay` expects. Day 45811 becomes Julian day 2460830, which prints as 2025-06-03. The widening to `qint64` comes before the subtraction, so the arithmetic cannot overflow. For a refused field I log the raw text instead, because what was typed is the interesting part when it is not a date.

Take remittance 12 with "31-02-2025" in the date field and a file chosen. Today `GetDate` should give nothing for that text, the edit's own message is shown, and the function returns without a record. With the information messages enabled, the same click first logs that remittance 12 is not accepted because of the unreadable date "31-02-2025", and then shows the same message. I log before the warning because a message box normally blocks until it is dismissed, and the record should not depend on that.

Now take the same remittance with a blank field and code that calls `Fecha()` directly, on a day when the proposed date is 2025-06-03. Today it receives 45811 and nothing else happens. Afterwards it still receives 45811, but a warning names the proposed date and shows the empty text found in the field. If the form has not been created yet there is no field to contradict, so that case returns the proposed date without a warning.

I keep the chosen path out of the messages. It can contain the user's folder name, and the remittance number already identifies the operation. The acceptance message records the date and the detail flag just before `End(kResultOk)`. It says only that the answers passed the checks, not that the file was written, since writing it is the caller's job and a close handler may still object.

A test can install a Qt message handler, enable the category and check one message for each refusal, one for an accepted date and one for a substituted date. It should also check that a valid field makes `Fecha()` log nothing, that a blank one still returns the proposed day, and that the warnings recorded through `interaction()` keep their present text and number. The handler has to be restored at the end so that later tests are unaffected.

@@ -9,11 +9,14 @@
 #include "portfolio/frmremesasnorma34.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -29,6 +32,20 @@
 #include "shell/frmmainmaster.h"
 
 namespace tallyra {
+
+namespace {
+
+// Why "Aceptar" leaves the dialog open, and which answers it hands over. Only warnings show by
+// default; the rest needs the logging rule "tallyra.cartera.norma34.info=true".
+Q_LOGGING_CATEGORY(lcNorma34, "tallyra.cartera.norma34", QtWarningMsg)
+
+// A day number as an ISO date for the log. kEmptyDay is Julian day 0, so the distance to it is
+// the Julian day.
+QString diaParaRegistro(std::int32_t dia) {
+    return QDate::fromJulianDay(qint64{dia} - kEmptyDay).toString(Qt::ISODate);
+}
+
+}  // namespace
 
 TFrmRemesasNorma34::TFrmRemesasNorma34(QWidget* owner) : TForm(owner ? owner : mainForm()) {
     // A process dialog: its fields are what the file is written with.
@@ -105,17 +122,30 @@
 
 void TFrmRemesasNorma34::BtnOkClick() {
     // A guard for calls made without a file, since the button itself is disabled in that case.
-    if (Fichero().empty()) return;
+    if (Fichero().empty()) {
+        qCWarning(lcNorma34) << "Remittance" << nRemesa << "not accepted: no file has been chosen";
+        return;
+    }
     std::optional<std::int32_t> fecha = oDatFecha->GetDate();
     // GetDate gives nothing for text that is not a date, and the edit's own message is shown. A
     // blank field gives kEmptyDay, and the generic message is shown instead.
     if (!fecha || *fecha == kEmptyDay) {
+        // Logged first: the message may wait for the user.
+        qCInfo(lcNorma34) << "Remittance" << nRemesa << "not accepted:"
+                          << (fecha ? "blank date" : "unreadable date") << oDatFecha->text();
         interaction().warning(fecha ? std::string("Fecha incorrecta") : oDatFecha->InvalidMessage(), "");
         oDatFecha->setFocus();
         return;
     }
     // When fechaEnRango refuses the date, the dialog simply stays open.
-    if (!cartera::fechaEnRango(oDatFecha)) return;
+    if (!cartera::fechaEnRango(oDatFecha)) {
+        qCInfo(lcNorma34) << "Remittance" << nRemesa << "not accepted: the range check refuses"
+                          << diaParaRegistro(*fecha);
+        return;
+    }
+    // The path stays out of the log: it can hold the user's folder name.
+    qCInfo(lcNorma34) << "Remittance" << nRemesa << "accepted: date" << diaParaRegistro(*fecha)
+                      << "charge detail" << Detalle();
     End(kResultOk);
 }
 
@@ -130,8 +160,15 @@
 }
 
 std::int32_t TFrmRemesasNorma34::Fecha() const {
-    std::optional<std::int32_t> f = oDatFecha ? oDatFecha->GetDate() : std::nullopt;
-    return f && *f != kEmptyDay ? *f : cartera::fechaPropuesta();
+    // Before the form is created there is no field that could say otherwise.
+    if (!oDatFecha) return cartera::fechaPropuesta();
+    std::optional<std::int32_t> f = oDatFecha->GetDate();
+    if (f && *f != kEmptyDay) return *f;
+    // BtnOkClick refuses such a field, so a caller that gets here reads a date nobody accepted.
+    const std::int32_t propuesta = cartera::fechaPropuesta();
+    qCWarning(lcNorma34) << "Remittance" << nRemesa << "takes the proposed date" << diaParaRegistro(propuesta)
+                         << "because the date field holds" << oDatFecha->text();
+    return propuesta;
 }
 
 // False when the form was never created, as well as when the box is unticked.
